A bench file may write a bridge's UsbPort with leading zeros, such as "1-02", and the port is accepted as numbers but then handled as text. So "1-2" and "1-02" count as two free ports, a bridge on "1-02" is not seen as the hub of one on "1-2.3", and the tree holds names the kernel never uses. Treat such spellings as the same port when checking, when writing the tree and when naming the bridge's place. The port check and the written tree should also take their hubs from one calculation. Ports without leading zeros keep their present results and messages.

The trouble starts in ParseNumber. It limits the text to three characters and demands digits, but "02" passes both tests and becomes 2. One physical port therefore has several accepted spellings: "1-2", "1-02", "01-2" and "001-002" all parse to bus 1, port 2. That would be harmless if the rest of the code worked on the parsed numbers, but it mostly works on the configured text.

PlaceBridges uses ParseUsbPort only as a yes-or-no test and throws the numbers away. The taken test then compares strings. The hub test is also textual: it looks for another port that begins with this port plus a dot. Both tests are correct only while every port has exactly one spelling, and nothing here ensures that.

WriteBenchTopology takes the other view. It parses each port again and builds the hub names with "%u-%u" and ".%u", so those names never carry a leading zero. The bridge itself is added by AddBridgeOf, under whatever BridgeUsbPort returns, and today that is the raw text. The hubs and the bridge of one port can thus end up under names that do not fit together.

Take slot 1 on "1-2" and slot 2 on "1-02". Today the strings differ and neither is the start of the other plus a dot, so no problem is noted and both bridges are kept for what is one port. With one spelling, slot 2 becomes "1-2", the taken test catches it, and the text is "slot 2: another bridge is on USB port 1-2".

Now take slot 1 on "1-02" and slot 2 on "1-2.3". Today the hub test searches for ports starting with "1-02." and finds none, while WriteBenchTopology adds a hub "1-2" for slot 2. Afterwards slot 1's port is "1-2", which is among the hubs, so it is left out with "slot 1: USB port 1-2 is the hub of another bridge". A lone bridge on "1-02.3" is wrong today as well: its hub is written as "1-2" and the bridge as "1-02.3". It becomes "1-2.3", under its hub.

The right place to settle the spelling is BridgeUsbPort. The bench builds the simulated device's path from it, and unplugging removes the device from the tree by the same function. If only PlaceBridges normalised the port, the port check would say "1-2" while the bridge in the tree and the registered device path still said "1-02", and the check and the tree would not match. Normalising in BridgeUsbPort keeps all of them in step without any caller changing.

I considered refusing leading zeros in ParseNumber instead. That is shorter, but it turns a bench file that loads today into an error, and it changes what ParseUsbPort returns to its other users. The text is unambiguous as numbers, so accepting it and naming the port properly is kinder. ParseUsbPort keeps its results, and a comment at ParseNumber says that several spellings get through.

Text that does not parse needs care, because the complaint quotes it: the message shows UsbPort in quotation marks so the user can find the bad entry. BridgeUsbPort therefore returns such text untouched, and "1-x" is still quoted as "1-x". The default place "1-<slot>" goes through the same path and comes out unchanged, since "%d" writes no leading zeros.

Normalising alone would cure the symptoms, but it would leave the notion of a hub worked out twice: once as a text prefix search in PlaceBridges and once as a numeric walk in WriteBenchTopology. The two agree only by argument, and this weakness shows how easily they drift apart. I want PlaceBridges to work out the hubs once. A port is then a hub exactly when it has an entry in hubPorts, and that same map is what gets written.

That raises one question, because the hubs are now counted in the first pass, before bridges that sit on a hub's place are dropped. Today the counts cover the kept bridges only. The result is the same: a bridge is dropped here only because some deeper bridge hangs below it, and the deepest of those is kept and passes through the same hubs and the same ports. For 1-1, 1-1.2 and 1-1.2.3, the last alone already gives hub "1-1" port 2 and hub "1-1.2" port 3. The dropped two add nothing, and I state this in a comment because it is not obvious.

The minimum port count moves along with the counting. ReserveHubs takes the largest of the count so far, the port needed and kFewestHubPorts, so the maps hold the numbers to be written. For "1-2.3.4" the root hub needs port 2, "1-2" needs 3 and "1-2.3" needs 4, and all three come out at 4, as std::max at the write gives today. A port such as "1-2.9" still gives hub "1-2" nine ports.

Order matters in two respects. The hub map stays keyed by name, so "1-2" is added before "1-2.3"; I decided against keying it by number vectors, which would also put parents first but would reorder sibling hubs such as "1-10" and "1-2" for no benefit. The two passes also stay, and the first problem noted still wins, so a bad or taken port is reported ahead of a bridge on a hub's place.

With the counting gone, WriteBenchTopology becomes three plain loops over root hubs, hubs and bridges. It no longer parses a port a second time or dereferences an optional on the strength of a promise made elsewhere. The pair of slot and port turns into a small BridgePlace struct, which reads better than first and second. Its slot pointer still leads into the caller's BenchConfig, so the warning about lifetime stays with BridgePlaces.

Tests should pin the two mixed-spelling cases above with their exact messages, in both slot orders for the hub case. They should also check that BridgeUsbPort gives "1-2.3" for "01-02.003", returns unparseable text as it stands, and leaves "1-20" alone. A written tree for a lone "1-02.3" should hold the entries "1-2" and "1-2.3" and none named "1-02.3". One more check should write 1-1, 1-1.2 and 1-1.2.3 together and compare the hub port counts with those of 1-1.2.3 alone, since that equality is what counting in the first pass relies on.

@@ -1,7 +1,9 @@
 /*
  * Works out where each simulated bridge sits in the USB tree and writes that tree as a sysfs
- * folder. PlaceBridges filters the configured ports; CheckBridgePorts reports its first complaint
- * and WriteBenchTopology writes the bridges it kept, so both follow the same rules. BenchTopology
+ * folder. PlaceBridges filters the configured ports and works out the hubs on their way;
+ * CheckBridgePorts reports its first complaint and WriteBenchTopology writes the hubs and the
+ * bridges it kept, so both follow the same rules. A port is compared and written under one
+ * spelling, the kernel's, which BridgeUsbPort gives for any accepted text. BenchTopology
  * wraps this in a temporary folder, points the shared sysfs root at it once the tree is complete,
  * and undoes both in its destructor.
  */
@@ -30,7 +32,8 @@
 
 // The three-character limit and the digit check come before std::stoul, which would otherwise
 // throw on empty or huge text and accept signs or blanks. Zero is refused too, since buses and
-// ports count from 1.
+// ports count from 1. Leading zeros pass ("02" is 2), so one port has several accepted spellings;
+// UsbPortName gives the one to compare and write.
 bool ParseNumber(const std::string& text, unsigned highest, unsigned& value) {
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -40,13 +43,51 @@
     return value >= 1 && value <= highest;
 }
 
-// The ports of every bridge that has a usable place, in slot order; bridges with a bad port, a
-// taken port or a port where a hub must be are left out, with the reason.
+// The name the kernel gives the device at a place: the bus, a dash, then the ports with dots
+// between them, all without leading zeros. `tiers` is the number of ports to take, so a smaller
+// one names a hub on the way: {1, 2, 3} is "1-2" with one tier and "1-2.3" with two.
+std::string UsbPortName(const std::vector<unsigned>& numbers, std::size_t tiers) {
+    std::string name = std::to_string(numbers[0]);
+    for (std::size_t tier = 1; tier <= tiers; ++tier) {
+        name += tier == 1 ? '-' : '.';
+        name += std::to_string(numbers[tier]);
+    }
+    return name;
+}
+
+struct BridgePlace {
+    const SlotConfig* slot = nullptr;
+    std::string port;  // as UsbPortName spells it
+};
+
+// The tree a bench needs: its hubs, and every bridge that has a usable place, in slot order.
+// Bridges with a bad port, a taken port or a port where a hub must be are left out, with the
+// reason.
 struct BridgePlaces {
-    // The pointers lead into the caller's BenchConfig, so the result must not outlive it.
-    std::vector<std::pair<const SlotConfig*, std::string>> bridges;
+    // The slot pointers lead into the caller's BenchConfig, so the result must not outlive it.
+    std::vector<BridgePlace> bridges;
+    // The port count of each root hub and each hub: the highest port a bridge or a hub uses, but
+    // at least kFewestHubPorts.
+    std::map<unsigned, unsigned> rootPorts;  // by bus
+    // The map's order matters: a name sorts before any longer name that starts with it, so hub
+    // "1-2" comes before "1-2.3", which hangs from it.
+    std::map<std::string, unsigned> hubPorts;  // by hub name
     std::string problem;
 };
+
+// Enters the root hub and the hubs on the way to a bridge, each with enough ports to reach it.
+// `numbers` is a port as ParseUsbPort returns it, so it has a bus and at least one port.
+void ReserveHubs(const std::vector<unsigned>& numbers, BridgePlaces& places) {
+    const auto reserve = [](unsigned& count, unsigned port) {
+        count = std::max({count, port, kFewestHubPorts});
+    };
+    reserve(places.rootPorts[numbers[0]], numbers[1]);
+    // For port 1-2.3.4, root hub 1 needs port 2, hub "1-2" needs port 3 and hub "1-2.3" needs
+    // port 4. The full name, "1-2.3.4", is the bridge and gets no hub entry.
+    for (std::size_t tier = 2; tier < numbers.size(); ++tier) {
+        reserve(places.hubPorts[UsbPortName(numbers, tier - 1)], numbers[tier]);
+    }
+}
 
 // Works in two passes, because whether a port is another bridge's hub is known only after all
 // ports are collected.
@@ -61,34 +102,32 @@
     };
     for (const SlotConfig& slot : config.slots) {
         const std::string port = BridgeUsbPort(slot);
-        if (!ParseUsbPort(port)) {
+        const std::optional<std::vector<unsigned>> numbers = ParseUsbPort(port);
+        if (!numbers) {
             note(platform::Format("slot %d: UsbPort \"%s\" is not <bus>-<port>[.<port>...]",
                                   slot.slot, port.c_str()));
             continue;
         }
-        if (taken.count(port) != 0) {
+        if (!taken.insert(port).second) {
             note(platform::Format("slot %d: another bridge is on USB port %s", slot.slot,
                                   port.c_str()));
             continue;
         }
-        taken.insert(port);
-        places.bridges.emplace_back(&slot, port);
-    }
-    // A bridge cannot be the hub another bridge hangs from.
-    std::vector<std::pair<const SlotConfig*, std::string>> kept;
-    for (const auto& [slot, port] : places.bridges) {
-        // The added dot makes this a test for whole port numbers: "1-2" is the hub of "1-2.3" but
-        // not of "1-20". The search covers the first pass's full list, so slot order does not
-        // matter: of 1-1, 1-1.2 and 1-1.2.3 only the last is kept.
-        const bool isHub = std::any_of(
-            places.bridges.begin(), places.bridges.end(),
-            [&port = port](const auto& other) { return other.second.rfind(port + ".", 0) == 0; });
-        if (isHub) {
-            note(platform::Format("slot %d: USB port %s is the hub of another bridge", slot->slot,
-                                  port.c_str()));
+        ReserveHubs(*numbers, places);
+        places.bridges.push_back({&slot, port});
+    }
+    // A bridge cannot be the hub another bridge hangs from. The hubs of the whole first pass are
+    // known here, so slot order does not matter: of 1-1, 1-1.2 and 1-1.2.3 only the last is kept.
+    // The hubs entered for a bridge dropped here stay right: the deepest bridge below it is kept
+    // and needs the same hubs and the same ports on them.
+    std::vector<BridgePlace> kept;
+    for (const BridgePlace& place : places.bridges) {
+        if (places.hubPorts.count(place.port) != 0) {
+            note(platform::Format("slot %d: USB port %s is the hub of another bridge",
+                                  place.slot->slot, place.port.c_str()));
             continue;
         }
-        kept.emplace_back(slot, port);
+        kept.push_back(place);
     }
     places.bridges = std::move(kept);
     return places;
@@ -105,8 +144,17 @@
 
 }  // namespace
 
+// The one place where a port gets its spelling: the tree, the bridge's disk path and the removal
+// of an unplugged bridge all take the name from here, so "1-02" is "1-2" for each of them. Text
+// that is no port is returned as it stands, for the complaint that quotes it.
 std::string BridgeUsbPort(const SlotConfig& slot) {
-    return slot.bridge.usbPort.empty() ? platform::Format("1-%d", slot.slot) : slot.bridge.usbPort;
+    const std::string configured =
+        slot.bridge.usbPort.empty() ? platform::Format("1-%d", slot.slot) : slot.bridge.usbPort;
+    const std::optional<std::vector<unsigned>> numbers = ParseUsbPort(configured);
+    if (!numbers) {
+        return configured;
+    }
+    return UsbPortName(*numbers, numbers->size() - 1);
 }
 
 std::optional<std::vector<unsigned>> ParseUsbPort(const std::string& port) {
@@ -172,36 +220,17 @@
     platform::UsbFixtureTree tree(sysfsRoot);
     const BridgePlaces places = PlaceBridges(config);
 
-    // The ports each root hub and each hub needs: the highest port a bridge or a hub uses.
-    std::map<unsigned, unsigned> rootPorts;
-    // The map's order matters: a name sorts before any longer name that starts with it, so hub
-    // "1-2" is added before "1-2.3", which hangs from it.
-    std::map<std::string, unsigned> hubPorts;  // by hub name
-    for (const auto& [slot, port] : places.bridges) {
-        // Always has a value here, since PlaceBridges dropped the ports that do not parse.
-        const std::vector<unsigned> numbers = *ParseUsbPort(port);
-        unsigned& rootCount = rootPorts[numbers[0]];
-        rootCount = std::max(rootCount, numbers[1]);
-        std::string hub = platform::Format("%u-%u", numbers[0], numbers[1]);
-        // For port 1-2.3.4, root hub 1 needs 2 ports, hub "1-2" needs 3 and hub "1-2.3" needs 4.
-        // The last name built, "1-2.3.4", is the bridge and gets no hub entry.
-        for (std::size_t level = 2; level < numbers.size(); ++level) {
-            unsigned& count = hubPorts[hub];
-            count = std::max(count, numbers[level]);
-            hub += platform::Format(".%u", numbers[level]);
-        }
-    }
-    for (const auto& [bus, ports] : rootPorts) {
+    for (const auto& [bus, ports] : places.rootPorts) {
         // One host controller per bus.
-        tree.AddRootHub(bus, kUsbVersion, std::max(ports, kFewestHubPorts),
-                        platform::Format("0000:%02x:00.0", bus));
-    }
-    for (const auto& [hub, ports] : hubPorts) {
-        tree.AddHub(hub, std::max(ports, kFewestHubPorts));
+        tree.AddRootHub(bus, kUsbVersion, ports, platform::Format("0000:%02x:00.0", bus));
+    }
+    // In the map's order, so that a hub exists before the hubs that hang from it.
+    for (const auto& [hub, ports] : places.hubPorts) {
+        tree.AddHub(hub, ports);
     }
     // Bridges come last, when the hubs on their way exist.
-    for (const auto& [slot, port] : places.bridges) {
-        AddBridgeOf(tree, *slot);
+    for (const BridgePlace& place : places.bridges) {
+        AddBridgeOf(tree, *place.slot);
     }
 }
 
